In the authorizers' and managers' statement, the condition that a term's start or end date falls in the month is written out twice: once to choose the `TIPO` value and once to filter the rows. The two copies could drift apart. State it once, with the SQL text unchanged.

`selecaoMandato` builds two fragments from the same pair of conditions. `lista` uses them in the `CASE` that gives `TIPO` the value '1' or '2', and `mes` uses them joined by `or` to keep only the matching rows. Each fragment spells out `EXTRACT(MONTH FROM ...)` for `DTINI` and again for `DTFIM`, so there are four hand-assembled copies. The two fragments must agree: if someone changed the filter but not the `CASE`, a row could be selected with a null `TIPO`, because the `CASE` has no `ELSE`.

I want one small function, `noMes`, that takes a column and the month and returns the parenthesised condition. `selecaoMandato` then calls it once for `DTINI` and once for `DTFIM`, keeps the results as `inicia` and `termina`, and puts those same two strings into both fragments. A lambda beside `registro` would also work, but the condition depends only on a column and a month, not on the register, so it fits better next to `mesDoPeriodo`, which supplies the two-digit month. I am leaving `registro` alone, since it builds the joins and repeats none of this.

The spacing needs care, because the text should stay identical character for character. With alias `O` and month `03`, `mes` is now `AND ((EXTRACT(MONTH FROM O.DTINI) = 03) or (EXTRACT(MONTH FROM O.DTFIM) = 03)) `. Under the new lines `inicia` is `(EXTRACT(MONTH FROM O.DTINI) = 03)`, and wrapping the two conditions in `AND (`, ` or ` and `) ` gives the same string, trailing blank included. In `lista`, the runs of blanks before each `WHEN` and before `END` stay in the literals around the conditions.

The meaning also stays as it is. A term that both starts and ends in the month still gets '1', because the start condition comes first in the `CASE`. The comparison still looks only at the month and ignores the year, which the comment on `noMes` should say openly. A test should pin a term starting in the month, one ending in it, one doing both and one doing neither, for `Ordenador` and for `Gestor`.

@@ -31,6 +31,12 @@
 QString mesDoPeriodo(const QDate& inicio) {
     if (!inicio.isValid()) throw marovia::Error(QStringLiteral("Período inválido"));
     return QStringLiteral("%1").arg(inicio.month(), 2, 10, QLatin1Char('0'));
+}
+
+// The SQL condition that the date `coluna` falls in the month `m`, whatever
+// its year.
+QString noMes(const QString& coluna, const QString& m) {
+    return QStringLiteral("(EXTRACT(MONTH FROM ") + coluna + QStringLiteral(") = ") + m + QStringLiteral(")");
 }
 
 // The authorizers (file 37) and the managers (file 38) are the same file
@@ -60,14 +66,12 @@
 // entity filter on the expense records.
 QString selecaoMandato(const Mandato& t, const QString& m, const QString& abertura, const QString& d) {
     const QString& x = t.alias;
+    const QString inicia = noMes(x + QStringLiteral(".DTINI"), m);
+    const QString termina = noMes(x + QStringLiteral(".DTFIM"), m);
     const QString lista = QStringLiteral("SELECT DISTINCT     ") + t.colunas +
-                          QStringLiteral("    CASE       WHEN (EXTRACT(MONTH FROM ") + x +
-                          QStringLiteral(".DTINI) = ") + m +
-                          QStringLiteral(") THEN '1'       WHEN (EXTRACT(MONTH FROM ") + x +
-                          QStringLiteral(".DTFIM) = ") + m + QStringLiteral(") THEN '2'     END AS \"TIPO\" ");
-    const QString mes = QStringLiteral("AND ((EXTRACT(MONTH FROM ") + x + QStringLiteral(".DTINI) = ") + m +
-                        QStringLiteral(") or (EXTRACT(MONTH FROM ") + x + QStringLiteral(".DTFIM) = ") + m +
-                        QStringLiteral(")) ");
+                          QStringLiteral("    CASE       WHEN ") + inicia + QStringLiteral(" THEN '1'       WHEN ") +
+                          termina + QStringLiteral(" THEN '2'     END AS \"TIPO\" ");
+    const QString mes = QStringLiteral("AND (") + inicia + QStringLiteral(" or ") + termina + QStringLiteral(") ");
     const auto registro = [&](const QString& unidade) {
         return QStringLiteral("   INNER JOIN ") + t.tabela + QStringLiteral(" ON ") + x +
                QStringLiteral(".UNIDADE = ") + unidade + QStringLiteral("   INNER JOIN KALDO_AGENTEPOLITICO A ON ") +
